When a constraint or dimension command goes wrong, there is little to diagnose it with. A new constraint with a non-finite angle, a rigid lock on a bar whose end point is missing, or an update carrying a non-finite number simply does nothing. A refused dimension edit reports a conflict but not how large the error was, and a constraint is committed however badly the solver met it. Please make these cases traceable in the application's log, along with updates and deletions whose id matches nothing. Detailed solver figures should be off by default. Documents, status texts and undo behaviour must stay as they are.

The commands in this file have two ways of failing. Some failures reach the user through `_say`, such as the refusal in `updateLinkageDimension`. Others are a bare `return`, which leaves the document, the status and the log untouched. Somebody who investigates a command that "does nothing" cannot tell which guard stopped it, or whether the command was called at all.

Apart from the opening guards of the two pick methods, the bare returns sit in three commands. `addLinkageConstraint` leaves when a fixed angle is given but not finite, and again when a rigid lock involves a bar with a missing end point. `updateLinkageDimension` leaves for an unknown id or a non-finite number, and one condition covers both, so they are indistinguishable. `updateLinkageConstraint` leaves when `finiteValues` fails.

The second gap concerns the solver. Adding, updating or deleting a constraint passes the result of `linkcmd::solved` straight to `_changeLinkage`, and the comment on `updateLinkageConstraint` says openly that nobody tests whether the new value was reached. That policy may well be right for an editor, but a contradictory constraint then looks exactly like a satisfied one, apart from the pose on the canvas. `updateLinkageDimension` does measure the violation, yet it throws the number away and says only that the dimension conflicts.

The third gap is an id that matches nothing. Both delete commands ignore the result of `removeIf` and go on to commit with a status that announces a deletion. `updateLinkageConstraint` does not check the id at all. I don't want to change what is committed here, because the task is about diagnostics, but the log should say that no record had that id.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` belongs to its core library. More status texts would be the obvious alternative, but `_say` also notifies, and the class describes ids that name nothing as ignored silently. Callers and tests may rely on an unchanged status after such a call. A log leaves that contract alone.

The category is `kvq.linkage.constraints` with `QtWarningMsg` as its threshold. Warnings are therefore on by default and debug messages are off until a logging rule enables them. I give the warning level to commands dropped because of a non-finite number or a missing end point, since these mean that either a caller or the document is broken. Solver errors, refusals and unmatched ids are debug messages, because they can occur in ordinary editing and would otherwise be noise.

Every message should identify its record in the same way, so a small template, `describe`, builds the text for both `LinkConstraint` and `LinkDimension`: id, kind, and the two references. It uses `linkEnumName`, not `linkEnumShown`, because the names are the stable ASCII spelling that files also use. A constraint that is dropped during creation has no id yet, so `describe` puts `new` in its place.

For the solver I add `logSolve`, which compares the document handed to the solver with the one that comes back. Printing both states matters: a length error that goes from 12 to 0.01 shows a solve that worked, while one that stays at 12 shows a conflict or an exhausted iteration budget. `linkageConstraintViolation` judges the whole document, so the figure may come from a different constraint than the one being changed, and the comment on the helper says so. The function probably walks all bars and constraints, which is why `logSolve` returns before measuring when debug output is disabled.

Take an update of dimension `Q1`, an aligned dimension between `P1` and `P3`, with `value` set to NaN and the other numbers 0. Under the present lines `finiteValues` returns false and the call ends without a trace. Under the new lines it still ends there, with the same document and status, but a warning names `Q1 aligned P1 / P3` and prints the value as `nan` together with the line offset, text shift and offset. Printing all four fields is useful because `finiteValues` doesn't reveal which one failed.

Now take the same dimension with a finite value that the solver misses, leaving a `lengthError` of 0.6. Today the user sees the conflict text and the 0.6 is lost. With debug output enabled, the log gives the errors before and after the solve, and then a refusal line with length error 0.6 and limit 0.5. A `lengthError` of 0.4 is still accepted and produces only the solve line.

To log the error next to its limit, I split the `reached` expression into `error`, `limit` and the comparison `error <= limit`. The log then cannot drift away from the test, since both read the same two values. The limits remain 0.035 for an angle dimension and 0.5 for the others. The comparison keeps its direction, so an error that is NaN still makes `reached` false and the edit is still refused.

I separate the two guards of `updateLinkageDimension` with the id check first. A call with both an unknown id and a NaN is then reported as an unknown id, at debug level, which is fair because there is nothing to update. In `updateLinkageConstraint` the unknown id only produces a message and the command carries on, since that is what it does today. For the rigid case the warning names the bar that lacks an end point, and the first bar wins when both are broken.

Splitting the nested solver calls into `changed` and `next` alters no result. The same document goes through the same number of iterations, and the solved pointer goes to `_changeLinkage` with the same status text. The logging happens before the commit, while the references into the current document are certainly still valid. The comment above `updateLinkageDimension` claims that bad input is ignored silently, which stops being true, so I reword it.

A test should pin down that a NaN update of an existing dimension emits one warning and leaves the document and status as they were, and that a finite update emits none with the default settings. With the debug rule enabled, a message handler can check that deleting an unknown constraint id is reported and that a refused dimension carries its limit. Assertions on exact error figures would be fragile, because they depend on the solver. The existing tests should be unaffected, since no return path, status or committed document differs.

@@ -7,6 +7,8 @@
 #include "modules/linkage/linkage_commands.h"
 #include "state/command_host.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,32 @@
         && linkcmd::isFinite(d.offset);
 }
 
+// Warnings tell of a command dropped without any status text. The debug lines stay off until the
+// logging rule "kvq.linkage.constraints.debug=true" turns them on.
+Q_LOGGING_CATEGORY(constraintLog, "kvq.linkage.constraints", QtWarningMsg)
+
+// A constraint or dimension as the log names it, for example "C1 parallel B1 / B2". A record
+// without an id is one that is still being added.
+template <class R> QString describe(const R& r)
+{
+    return (r.id.isEmpty() ? QStringLiteral("new") : r.id) + QLatin1Char(' ') + linkEnumName(r.kind)
+        + QLatin1Char(' ') + r.a + QStringLiteral(" / ") + r.b;
+}
+
+// Logs the errors of the document before and after a solve. They are those of the whole document,
+// so a large one may come from another record than the one just changed. Nothing is measured while
+// the debug output is off.
+void logSolve(const char* step, const QString& what, const LinkageDoc& before, const LinkageDoc& after)
+{
+    if (!constraintLog().isDebugEnabled())
+        return;
+    const LinkageViolation from = linkageConstraintViolation(before);
+    const LinkageViolation to = linkageConstraintViolation(after);
+    qCDebug(constraintLog).noquote() << step << what << "length error" << from.lengthError << "to"
+                                     << to.lengthError << "angle error" << from.angleError << "to"
+                                     << to.angleError;
+}
+
 // Dereferences both end points unchecked, so the caller must first make sure that they exist, as
 // the rigid branch of addLinkageConstraint does.
 QPointF barMidpoint(const LinkageDoc& doc, const LinkBar& bar)
@@ -156,15 +184,23 @@
     // second is recorded: bars at 0.2 and 1.0 radians give 0.8, so the pose already fits the
     // constraint.
     if (kind == LinkConstraintKind::fixedAngle) {
-        if (angleDeg && !std::isfinite(*angleDeg))
+        if (angleDeg && !std::isfinite(*angleDeg)) {
+            qCWarning(constraintLog).noquote()
+                << "constraint dropped, angle not finite:" << describe(c) << "angle" << *angleDeg;
             return;
+        }
         c.angle = angleDeg ? linkcmd::radians(*angleDeg) : linkageWrapAngle(t2 - t1);
     } else if (kind == LinkConstraintKind::rigid) {
         // acceptsPair has proved that both pointers are bars, but not that their end points exist;
         // barMidpoint needs that too.
         const auto ends = [&](const LinkBar* bar) { return doc.pointById(bar->a) && doc.pointById(bar->b); };
-        if (!ends(bar1) || !ends(bar2))
+        if (!ends(bar1) || !ends(bar2)) {
+            const LinkBar* broken = ends(bar1) ? bar2 : bar1;
+            qCWarning(constraintLog).noquote()
+                << "constraint dropped, end point missing:" << describe(c) << "bar" << broken->id
+                << "ends" << broken->a << broken->b;
             return;
+        }
         // The second bar's midpoint seen in the first bar's frame.
         const QPointF d = barMidpoint(doc, *bar2) - barMidpoint(doc, *bar1);
         // Rotates d by -t1, which makes the offset independent of how the first bar is turned.
@@ -178,8 +214,10 @@
     c.id = doc.newId(QStringLiteral("C"));
     _pendingConstraintTarget.reset();
     _selection = { first, second };
-    _changeLinkage(
-        linkcmd::solved(linkcmd::withAppended(doc, &LinkageDoc::constraints, c), kNewConstraintIterations),
+    const LinkageDocPtr changed = linkcmd::withAppended(doc, &LinkageDoc::constraints, c);
+    const LinkageDocPtr next = linkcmd::solved(changed, kNewConstraintIterations);
+    logSolve("constraint add solved:", describe(c), *changed, *next);
+    _changeLinkage(next,
         QStringLiteral("已建立 ") + linkEnumShown(kind) + QStringLiteral("：")
             + _constraintElementLabel(first) + QStringLiteral(" ↔ ") + _constraintElementLabel(second),
         true);
@@ -261,21 +299,38 @@
 }
 
 // Solves a copy first and commits it just when the result is acceptable; on refusal the current
-// document stays as it was. An unknown id or a non-finite number is ignored silently.
+// document stays as it was. An unknown id or a non-finite number changes neither the document nor
+// the status and is told to the log alone.
 void LinkageCommands::updateLinkageDimension(const LinkDimension& dimension)
 {
-    if (!_doc()->dimensionById(dimension.id) || !finiteValues(dimension))
-        return;
-    const LinkageDocPtr next = linkcmd::solved(_doc()->replaceDimension(dimension), kDimensionIterations);
+    if (!_doc()->dimensionById(dimension.id)) {
+        qCDebug(constraintLog).noquote() << "dimension update finds no id" << dimension.id;
+        return;
+    }
+    if (!finiteValues(dimension)) {
+        qCWarning(constraintLog).noquote()
+            << "dimension update dropped, not finite:" << describe(dimension) << "value" << dimension.value
+            << "line offset" << dimension.lineOffset << "text shift" << dimension.textShift << "offset"
+            << dimension.offset;
+        return;
+    }
+    const LinkageDocPtr changed = _doc()->replaceDimension(dimension);
+    const LinkageDocPtr next = linkcmd::solved(changed, kDimensionIterations);
+    logSolve("dimension update solved:", describe(dimension), *changed, *next);
     // A disabled dimension skips the test and is stored with whatever value it carries.
     if (dimension.enabled) {
         // The errors are taken from the whole solved document. An angle dimension is judged by
         // angleError alone, the others by lengthError alone: a lengthError of 0.4 is accepted, 0.6
         // is refused.
         const LinkageViolation v = linkageConstraintViolation(*next);
-        const bool reached
-            = dimension.kind == LinkDimensionKind::angle ? v.angleError <= 0.035 : v.lengthError <= 0.5;
+        const bool angular = dimension.kind == LinkDimensionKind::angle;
+        const double error = angular ? v.angleError : v.lengthError;
+        const double limit = angular ? 0.035 : 0.5;
+        const bool reached = error <= limit;
         if (!reached) {
+            qCDebug(constraintLog).noquote()
+                << "dimension update refused:" << describe(dimension)
+                << (angular ? "angle error" : "length error") << error << "limit" << limit;
             _say(QStringLiteral("尺寸 ") + dimension.id + QStringLiteral(" 无法实现：与现有杆长 / 约束冲突"));
             return;
         }
@@ -289,26 +344,41 @@
 void LinkageCommands::deleteLinkageDimension(const QString& id)
 {
     QList<LinkDimension> dims = _doc()->dimensions;
-    dims.removeIf([&](const LinkDimension& d) { return d.id == id; });
+    if (dims.removeIf([&](const LinkDimension& d) { return d.id == id; }) == 0)
+        qCDebug(constraintLog).noquote() << "dimension delete finds no id" << id;
     _changeLinkage(_doc()->copyWith({ .dimensions = dims }), QStringLiteral("删除尺寸 ") + id, true);
 }
 
 void LinkageCommands::deleteLinkageConstraint(const QString& id)
 {
     QList<LinkConstraint> constraints = _doc()->constraints;
-    constraints.removeIf([&](const LinkConstraint& c) { return c.id == id; });
-    _changeLinkage(linkcmd::solved(_doc()->copyWith({ .constraints = constraints }), kConstraintIterations),
-        QStringLiteral("删除约束 ") + id, true);
+    if (constraints.removeIf([&](const LinkConstraint& c) { return c.id == id; }) == 0)
+        qCDebug(constraintLog).noquote() << "constraint delete finds no id" << id;
+    const LinkageDocPtr changed = _doc()->copyWith({ .constraints = constraints });
+    const LinkageDocPtr next = linkcmd::solved(changed, kConstraintIterations);
+    logSolve("constraint delete solved:", id, *changed, *next);
+    _changeLinkage(next, QStringLiteral("删除约束 ") + id, true);
 }
 
 // Unlike updateLinkageDimension, this doesn't test whether the solver reached the new value: any
-// finite constraint is committed with the pose the solver ends in.
+// finite constraint is committed with the pose the solver ends in. The debug log shows the errors
+// that remain.
 void LinkageCommands::updateLinkageConstraint(const LinkConstraint& constraint)
 {
-    if (!finiteValues(constraint))
-        return;
-    _changeLinkage(linkcmd::solved(_doc()->replaceConstraint(constraint), kConstraintIterations),
-        QStringLiteral("更新约束 ") + constraint.id, true);
+    if (!finiteValues(constraint)) {
+        qCWarning(constraintLog).noquote()
+            << "constraint update dropped, not finite:" << describe(constraint) << "angle"
+            << constraint.angle << "offset" << constraint.offset;
+        return;
+    }
+    const QList<LinkConstraint>& known = _doc()->constraints;
+    if (std::none_of(known.begin(), known.end(),
+            [&](const LinkConstraint& c) { return c.id == constraint.id; }))
+        qCDebug(constraintLog).noquote() << "constraint update finds no id" << constraint.id;
+    const LinkageDocPtr changed = _doc()->replaceConstraint(constraint);
+    const LinkageDocPtr next = linkcmd::solved(changed, kConstraintIterations);
+    logSolve("constraint update solved:", describe(constraint), *changed, *next);
+    _changeLinkage(next, QStringLiteral("更新约束 ") + constraint.id, true);
 }
 
 } // namespace kvq
